The trackball code switches between float and double on the way from a mouse drag to a quaternion and rounds intermediate values to float several times. A drag close to a half turn suffers most, because its scalar part becomes far coarser than float allows, and chaining quaternions adds its own rounding at each step.

The drag rotation, axis-angle conversion, quaternion chaining, surface height, and the cross product, dot product and normalisation helpers should round to float only when they deliver a result. Results may therefore differ slightly in their last digits. Signatures, axis directions and in-place use must stay as they are.

The types in `TrackballRotation` show the problem. The two drag points are lifted with `ProjectToSphere`, which computes the height in double and returns a float. `VectorSubtract` then stores a float difference, the chord length comes back as a double, and the quotient is stored in the float `t`. `ArcSin` returns a double, which is cast to the float `phi`, and `AxisToQuaternion` rounds the sine and cosine again. The double precision in the middle is lost at nearly every handover.

For most drags this costs only a few units in the last digit. Near a half turn it costs much more, because `t` is the sine of half the angle and the scalar part is the matching cosine, the square root of 1 - t². Just below 1, neighbouring floats are about 6e-8 apart. A `t` of exactly 1 belongs to a scalar part of 0, while the next smaller float belongs to about 3.5e-4. The stored scalar part therefore cannot take any value in between, although a float could hold one easily.

Such a `t` does not need an unusual drag. With `kTrackballSize` at 0.5 the divisor is 1, so `t` is simply the length of the chord. A free drag from (-0.5, 0) to (0.5, 0) lifts both ends to about the same height, and its chord is 1. Drags slightly shorter than that fall into the coarse range.

Chaining has a related weakness. `ComposeQuaternions` rounds two scaled copies, a cross product and two sums to float, and normalises only after that. The view commands compose a step onto the current quaternion and store the result in the same variable, probably once per mouse movement, so these errors feed into the next step. The normalisation keeps the length at 1 but does nothing about an error in direction.

The remedy is to keep everything between the float arguments and the float result in double. I want one small file-local type for this, an array of three doubles, with a cross product, a dot product and a unit-length helper that return values. A few store helpers then do the rounding. This puts the conversion to float in a few places, where a reader can check it.

Changing `Vec4` itself to double is not an option. It is the type that callers pass, and the matrix and quaternion arrays are described as 32-bit floats. Adding casts inside the existing procedures would not help either, because most of them still have to hand their result to the next one as 32-bit floats. The exported procedures keep their signatures and become thin wrappers around the double arithmetic where they had intermediate values to lose.

`VectorNormalize` gives an example that can be checked by hand. For (2, 3, 6) the length is 7, and today the code rounds 1/7 to a float before multiplying. Three times that float lies exactly between two floats and rounds to about 0.42857146. The exact quotient 3/7 is 0.428571429, and the nearest float is about 0.42857143. Dividing in double and rounding once gives that nearest float. A vector of length 0 still divides by 1 and stays zero.

The second example is a free drag from (-1, 0) to (1, 0). The chord is 2, so `t` is clamped to 1 in both versions. Today `phi` becomes the float nearest to pi, which is slightly larger than pi, and the quaternion comes out as (0, -1, 0, -4.4e-8). With the angle kept in double, the scalar part is about 6e-17 and positive. Both describe a half turn about the same axis, but the new value no longer has a wrong sign caused by rounding the angle.

It is tempting to drop the trigonometry, since `t` is already the sine of half the angle and the cosine could come from a square root. I decide against that because of the default branch of the mode switch, which leaves the axis at zero. With `t` clamped to 1, the square root would be exactly 0 and the whole quaternion would be zero. Composing that with a view rotation would wipe out the rotation. The cosine of half of pi in double is tiny but not zero, and normalising after composition recovers the other quaternion from it.

`ArcSin` takes a float, so calling it here would bring back the very rounding that hurts near 1. I use `std::asin` on the double instead. `ArcSin` itself stays as it is, since it is exported and the tests check its value at 1. The lower clamp at -1 can go, because a length divided by a positive number is never negative.

The surface height needs a double version that both `ProjectToSphere` and the drag can use. The formulas and the constants 7071, 10000 and 1.414 stay, since the shape of the surface is not in question. The edge between the two surfaces is now computed in double as well. A point lying within float rounding of that edge may therefore take the other branch, where the heights differ by only about 1e-4.

In-place use must keep working. `VectorCross` allows its result to be one of its inputs, and `ComposeQuaternions` is called with its destination as the second argument. Both now compute a complete double result from copies before they store anything. `AxisToQuaternion` must also go on writing the normalised axis back to the caller. It stores the rounded unit axis there, but builds the quaternion from the unrounded one.

`NormalizeQuaternion` already works in double and divides each component once, so its results do not change. I still move its body into the shared helper, because composition now needs the same scaling before rounding. If each had its own copy, the treatment of a zero quaternion could drift apart. The order of the cross product, the signs for modes 2 to 4 and the rule for equal coordinates are carried over unchanged.

Tests should pin down the (2, 3, 6) normalisation and a scalar part that is not negative after the clamped half turn. A drag with a chord just under 1 should be compared with a reference computed in double, using a tolerance well below 3e-4. A long drag in mode 0, composed with a known quaternion, should return that quaternion up to sign. Composition into either input should match composition into a separate array. Existing checks with float tolerances should still pass, but any test that compares exact bits of these results would have to be checked.

@@ -3,7 +3,8 @@
  * surface, the mode picks the axis, the distance between the lifted points gives the angle, and
  * axis and angle become a quaternion. Quaternions can then be chained and turned into a matrix for
  * OpenGL. Apart from the overload that reads TrackballMode from runtime(), the code works on its
- * arguments alone.
+ * arguments alone. From the drag to the quaternion, and when quaternions are chained, intermediate
+ * values are doubles; a result is rounded to float once, when it is delivered.
  */
 #include "scene/trackball.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A vector that is still being worked on. Callers' vectors and quaternions are 32-bit floats; the
+// Store functions below are where a Wide3 is rounded into one of them.
+using Wide3 = std::array<double, 3>;
+
+Wide3 Widen(const Vec4& v) {
+    return {v[0], v[1], v[2]};
+}
+
+Wide3 Cross(const Wide3& p, const Wide3& q) {
+    return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+double Dot(const Wide3& p, const Wide3& q) {
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// v scaled to length 1; a vector of length 0 stays as it is.
+Wide3 Unit(const Wide3& v) {
+    double length = std::sqrt(Dot(v, v));
+    if (length == 0.0) length = 1.0;
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Writes elements 0..2 and leaves r[3] alone.
+void StoreVector(const Wide3& v, Vec4& r) {
+    for (int i = 0; i < 3; ++i) r[i] = static_cast<float>(v[i]);
+}
+
+// q = the rotation by phi radians about an axis of length 1 (or 0, for no axis).
+void StoreRotation(const Wide3& unit, double phi, Vec4& q) {
+    const double s = std::sin(phi / 2.0);
+    StoreVector({unit[0] * s, unit[1] * s, unit[2] * s}, q);
+    q[3] = static_cast<float>(std::cos(phi / 2.0));
+}
+
+// q = (v, w) scaled to length 1; a zero quaternion stays zero.
+void StoreNormalized(const Wide3& v, double w, Vec4& q) {
+    double m = std::sqrt(Dot(v, v) + w * w);
+    if (m == 0.0) m = 1.0;
+    StoreVector({v[0] / m, v[1] / m, v[2] / m}, q);
+    q[3] = static_cast<float>(w / m);
+}
 }
 
 double ArcSin(float x) {
@@ -53,13 +97,8 @@
 }
 
 void VectorCross(const Vec4& p, const Vec4& q, Vec4& r) {
-    // Locals hold the result until both inputs are read, which is what lets r be p or q.
-    const float x = p[1] * q[2] - p[2] * q[1];
-    const float y = p[2] * q[0] - p[0] * q[2];
-    const float z = p[0] * q[1] - p[1] * q[0];
-    r[0] = x;
-    r[1] = y;
-    r[2] = z;
+    // The whole result exists before r is written, which is what lets r be p or q.
+    StoreVector(Cross(Widen(p), Widen(q)), r);
 }
 
 double VectorLength(const Vec4& v) {
@@ -72,28 +111,35 @@
 }
 
 void VectorNormalize(Vec4& v) {
-    double length = VectorLength(v);
-    if (length == 0.0) length = 1.0;
-    VectorScale(v, static_cast<float>(1.0 / length));
+    StoreVector(Unit(Widen(v)), v);
 }
 
 float VectorDot(const Vec4& p, const Vec4& q) {
-    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    return static_cast<float>(Dot(Widen(p), Widen(q)));
 }
 
 void VectorAdd(const Vec4& p, const Vec4& q, Vec4& r) {
     for (int i = 0; i < 3; ++i) r[i] = p[i] + q[i];
 }
 
-float ProjectToSphere(float r, float x, float y) {
-    const double d = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+namespace {
+
+// ProjectToSphere before its result is rounded.
+double SurfaceHeight(double r, double x, double y) {
+    const double d = std::sqrt(x * x + y * y);
     // The two surfaces meet here: for r = 0.5 both are about 0.354 high at d = 0.354. Farther out
     // the height falls off as 1 / d, to 0.25 at d = 0.5, where the sphere has already come down to
     // 0.
-    const float edge = r * 7071.0f / 10000.0f;
-    if (edge > d) return static_cast<float>(std::sqrt(static_cast<double>(r) * r - d * d));
+    const double edge = r * 7071.0 / 10000.0;
+    if (edge > d) return std::sqrt(r * r - d * d);
     const double t = r / 1.414;
-    return static_cast<float>(t * t / d);
+    return t * t / d;
+}
+
+}  // namespace
+
+float ProjectToSphere(float r, float x, float y) {
+    return static_cast<float>(SurfaceHeight(r, x, y));
 }
 
 void TrackballRotation(Vec4& q, float p1x, float p1y, float p2x, float p2y, int32_t mode) {
@@ -101,27 +147,26 @@
         q = {0.0f, 0.0f, 0.0f, 1.0f};
         return;
     }
-    Vec4 p1{}, p2{}, axis{}, difference{};
-    VectorSet(p1, p1x, p1y, ProjectToSphere(kTrackballSize, p1x, p1y));
-    VectorSet(p2, p2x, p2y, ProjectToSphere(kTrackballSize, p2x, p2y));
+    const Wide3 p1 = {p1x, p1y, SurfaceHeight(kTrackballSize, p1x, p1y)};
+    const Wide3 p2 = {p2x, p2y, SurfaceHeight(kTrackballSize, p2x, p2y)};
+    Wide3 axis{};
     // Modes 2 to 4 take only the sign of the axis from the drag direction, with -1 when the
     // compared coordinates are equal; the angle below still comes from the whole drag.
     switch (mode) {
-        case 1: VectorCross(p2, p1, axis); break;
-        case 2: VectorSet(axis, 0, 0, p1x < p2x ? 1.0f : -1.0f); break;
-        case 3: VectorSet(axis, p1y < p2y ? 1.0f : -1.0f, 0, 0); break;
-        case 4: VectorSet(axis, 0, p1x > p2x ? 1.0f : -1.0f, 0); break;
+        case 1: axis = Cross(p2, p1); break;
+        case 2: axis = {0.0, 0.0, p1x < p2x ? 1.0 : -1.0}; break;
+        case 3: axis = {p1y < p2y ? 1.0 : -1.0, 0.0, 0.0}; break;
+        case 4: axis = {0.0, p1x > p2x ? 1.0 : -1.0, 0.0}; break;
         default: break;  // no axis: a rotation about nothing
     }
-    VectorSubtract(p1, p2, difference);
+    const Wide3 difference = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
     // The chord between two points on a sphere is 2 * r * sin(phi / 2), so t is the sine of half
     // the angle. A drag from (0, 0) to (0.1, 0) gives t = 0.1005 and phi = 0.201, about 11.5
-    // degrees. On the outer sheet t can pass 1, hence the clamp.
-    float t = static_cast<float>(VectorLength(difference) / (2.0 * kTrackballSize));
-    if (t > 1.0f) t = 1.0f;
-    if (t < -1.0f) t = -1.0f;
-    const float phi = static_cast<float>(2.0 * ArcSin(t));
-    AxisToQuaternion(axis, phi, q);
+    // degrees. On the outer sheet t can pass 1, hence the clamp. Near 1 the cosine of the half
+    // angle reacts strongly to t, so t must not be rounded to float.
+    double t = std::sqrt(Dot(difference, difference)) / (2.0 * kTrackballSize);
+    if (t > 1.0) t = 1.0;
+    StoreRotation(Unit(axis), 2.0 * std::asin(t), q);
 }
 
 void TrackballRotation(Vec4& q, float p1x, float p1y, float p2x, float p2y) {
@@ -129,32 +174,24 @@
 }
 
 void AxisToQuaternion(Vec4& axis, float phi, Vec4& q) {
-    VectorNormalize(axis);
-    VectorCopy(axis, q);
-    VectorScale(q, static_cast<float>(std::sin(phi / 2.0)));
-    q[3] = static_cast<float>(std::cos(phi / 2.0));
+    const Wide3 unit = Unit(Widen(axis));
+    StoreVector(unit, axis);
+    StoreRotation(unit, phi, q);
 }
 
 void ComposeQuaternions(const Vec4& q1, const Vec4& q2, Vec4& dest) {
-    Vec4 t1{}, t2{}, t3{}, tf{};
-    VectorCopy(q1, t1);
-    VectorScale(t1, q2[3]);
-    VectorCopy(q2, t2);
-    VectorScale(t2, q1[3]);
+    const Wide3 v1 = Widen(q1);
+    const Wide3 v2 = Widen(q2);
+    const double w1 = q1[3];
+    const double w2 = q2[3];
     // The cross product makes the order of q1 and q2 matter.
-    VectorCross(q2, q1, t3);
-    VectorAdd(t1, t2, tf);
-    VectorAdd(t3, tf, tf);
-    tf[3] = q1[3] * q2[3] - VectorDot(q1, q2);
-    dest = tf;
-    NormalizeQuaternion(dest);
+    Wide3 v = Cross(v2, v1);
+    for (int i = 0; i < 3; ++i) v[i] += v1[i] * w2 + v2[i] * w1;
+    StoreNormalized(v, w1 * w2 - Dot(v1, v2), dest);
 }
 
 void NormalizeQuaternion(Vec4& q) {
-    double m = std::sqrt(static_cast<double>(q[0]) * q[0] + static_cast<double>(q[1]) * q[1] +
-                         static_cast<double>(q[2]) * q[2] + static_cast<double>(q[3]) * q[3]);
-    if (m == 0.0) m = 1.0;
-    for (float& c : q) c = static_cast<float>(c / m);
+    StoreNormalized(Widen(q), q[3], q);
 }
 
 void QuaternionToMatrix(Matrix16& m, const Vec4& q) {
